The tests for the attachment view cover a drag that goes away without a drop only by checking that the highlight ends. Please also cover that such a drag leaves the attachment, its check box and an already open preview as they were, and that dropping the same file afterwards is still taken and shown in that preview. Someone who only drags across the form should not change what it sends.

The outline test ends by sending a QDragLeaveEvent to the view, and the one expectation after it is that isHighlighted() is false. That pins the look of the view but says nothing about the attachment. The user has decided nothing at that point, because the file was carried over the view and away again. If the view took the file at the wrong moment, the form could send a picture nobody chose, with the box ticked for it.

As an example, take a screenshot attached with its box at 0 and a drag of passing.png that enters and leaves. Under the present expectation, a view that wrongly took passing.png as the drag left would still pass, since its highlight is off. With the new test, url() has to be the screenshot still, image() has to be the same picture, state() has to be 0, and the title has to read "Include Tirra Screenshot". If the same data is then dropped, url() has to become passing.png and state() has to become 1.

I put the enter and leave pair into a fixture helper, dragAndLeave, next to the helper that enters and drops. A flag on dragAndDrop would also work, but that helper returns drop.isAccepted(), and a call without a drop would give the same result a second meaning. The new helper returns whether the view accepted the entering drag. It also records the highlight between the two events, so the test can tell that the drag really was taken before it left. Without that, a view that refused the file outright would satisfy the unchanged checks for the wrong reason. I keep this in a test of its own and not in the outline test, which is about pixels.

The preview window is open during the whole sequence, because it is a second place where a passing drag could show. KesFeedbackPreviewPanel keeps its own current item, so checking the view's URL alone would not cover it. After the drag leaves, currentItem() should still be the screenshot, and after the later drop it should be the dropped file. The class comment on the view says that a drop is one of the ways it takes a replacement, and setting the URL probably refreshes the open panel on every such way. The second half of the test therefore also covers a drop made while the preview shows.

The later drop matters for one more reason: it shows that leaving does not put the view into a state where it refuses the next drag. Both drags use the same mime data, which the test holds in a local variable, because the events keep only a pointer to it. I leave the refused case out of this test, since a drag the view never accepted has nothing to undo when it leaves. In that case the helper returns false before it sends the leave event.

@@ -156,6 +156,18 @@
         QDropEvent drop(QPointF(100, 75), allowed, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view, &drop);
         return drop.isAccepted();
+    }
+    // A drag that enters the view and goes away again without a drop. The result tells whether the
+    // view accepted it on the way in.
+    bool dragAndLeave(const QMimeData &data, Qt::DropActions allowed)
+    {
+        QDragEnterEvent enter(QPoint(100, 75), allowed, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        if (!enter.isAccepted()) return false;
+        highlightedWhileOver = view->isHighlighted();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view, &leave);
+        return true;
     }
     bool previewShows() const
     {
@@ -632,4 +644,31 @@
     EXPECT_FALSE(view->isHighlighted());
 }
 
+TEST_F(FeedbackImageViewTest, ADragThatLeavesKeepsTheAttachmentAndTheOpenPreviewUntilALaterDrop)
+{
+    attachScreenshot();
+    view->togglePreviewPanel();
+    ASSERT_TRUE(previewShows());
+    KesFeedbackPreviewPanel *panel = KesFeedbackPreviewPanel::sharedPreviewPanel();
+    const ns::ImagePtr before = view->image();
+    const QUrl passing = writeImage(QStringLiteral("passing.png"), QSize(30, 60), Qt::magenta);
+    const auto data = mimeWithURLs({passing});
+
+    // The view would take the file, but only a drop may change the attachment.
+    ASSERT_TRUE(dragAndLeave(*data, Qt::CopyAction));
+    EXPECT_TRUE(highlightedWhileOver);
+    EXPECT_FALSE(view->isHighlighted());
+    EXPECT_EQ(view->url(), screenshot);
+    EXPECT_EQ(view->image(), before);
+    EXPECT_EQ(checkbox->state(), 0);
+    EXPECT_EQ(checkbox->title(), QStringLiteral("Include Tirra Screenshot"));
+    EXPECT_EQ(panel->currentItem(), screenshot);
+
+    // The same file is still taken when it comes back, and the open preview follows it.
+    ASSERT_TRUE(dragAndDrop(*data, Qt::CopyAction));
+    EXPECT_EQ(view->url(), passing);
+    EXPECT_EQ(checkbox->state(), 1);
+    EXPECT_EQ(panel->currentItem(), passing);
+}
+
 } // namespace
